The privileged removal helper can only delete. A caller that wants to know which staged paths would be refused, or could not be removed with the current rights, finds out only by running the real removal. Accepted items are gone by then, and a folder may have been emptied before the failure shows.

Please let `sorvane-privileged-remove --check <staging file>` judge the staged paths by the same rules and report in the same format, without removing anything. It should also report a mount point and a containing folder that does not permit the removal. Running it with just a staging file must keep working as today.

Today `run` accepts one form of command line: `argc` must be 2, and the single argument is the staging file. Each path that `refusal` lets through goes straight to `removeItemNoFollow`. So the only way to learn how the helper judges a list is to let it act on that list, and a refusal of the third path arrives after the first two are already deleted.

The same holds for failures that have nothing to do with the rules. If the folder above an item is not writable, the removal can probably still delete the contents of the item before the final step fails, because `removeItemNoFollow` is documented to continue with the rest of a tree after a failure. A caller would rather know that beforehand, for example to decide whether administrator rights are needed at all.

I want a check mode inside this helper rather than a second judge elsewhere. The rules are shared functions, but the helper adds its own conditions in `refusal`, and it also picks the caller, the home folder and the home Trash that the rules are applied to. A copy of that sequence in another program could drift from this one. With the mode here, the staging file, the rules and the output are handled by the same statements in both cases, and only the last step differs.

That last step already has a convenient shape. `removeItemNoFollow` returns a `Status`, and the loop treats `ok` or a `sysErrno()` of `ENOENT` as a good answer and anything else as a failure to report. If a new `checkRemovable` also returns a `Status`, the loop needs just one conditional expression to choose between them. The "refused" and "cannot remove" lines, the NUL-terminated names and the exit codes then follow without a second code path.

For the command line I read the arguments in a small `parseArguments`. Two arguments are accepted only when the first one is exactly `--check`. A lone argument remains the staging file whatever it is called, so even a relative file named `--check` is still opened as it is now. Two arguments of any other kind still give the usage message and exit status 2. The usage text itself changes, because it has to mention the option, and that is the one text an existing caller could notice.

`checkRemovable` starts with a status call on the item that does not follow a final link. `ENOENT` counts as success, because the real run also names an already missing path on standard output. Other errors, such as `EACCES` on the way, become a "cannot remove" line. If the item is the root of a mount, the check reports it, since removal is documented to refuse an item where another file system is mounted. `FileStatus` already carries `mountRoot`, so no mount table has to be read.

Next comes the folder above the item, because removing an entry needs write and search permission there. I use `faccessat` with `AT_EACCESS` instead of comparing mode bits by hand. The kernel then takes access control lists and read-only file systems into account. The flag matters because plain `access` answers for the real user id, while removal acts with the effective one. The folder is reported with its errno, so `EROFS` and `EACCES` stay distinguishable.

Write permission alone is not enough in folders such as `/tmp` and `/var/tmp`, which are among the allowed deletion roots and normally have the sticky bit set. There only the owner of the item, the owner of the folder or root may remove an entry. `stickyForbids` encodes that rule from the owner and mode fields. Without it, the check would give a wrong answer in one of the places where cleaning is most common.

Take user 1000 running the helper with its own rights and a staging file holding `/tmp/old`, which that user owns, a NUL byte, and `/tmp/other`, owned by user 1001. `/tmp` belongs to root and is sticky. I assume both paths pass the rules, which they should, as `/tmp` is an allowed root. Under the present lines, `--check list` makes `argc` 3, so the helper prints the usage line and returns 2. Passing only `list` deletes `/tmp/old` and then fails on `/tmp/other`.

Under the new lines, `--check list` leaves both items in place. For `/tmp/old`, the effective user id 1000 equals the item's owner, so the sticky test is false and the path goes to standard output followed by a NUL byte. For `/tmp/other`, 1000 is neither 0 nor 1001, and the folder's owner is 0, so the check returns `EPERM`. That gives one "cannot remove" line on standard error and exit status 1. Run as root, the same list passes the sticky test for both paths and the exit status is 0.

Very long paths need some care. Removal is documented to walk a path longer than `PATH_MAX` one component at a time, whereas a single status call fails with `ENAMETOOLONG`. Reporting that as a failure would be wrong, so a path of at least `PATH_MAX` bytes that gets this error is accepted on the rules alone. A shorter path with the same error has a single component that is too long, and that is still reported. The constant needs `<climits>`.

The check has limits, and I state the main one in the header comment: it does not look inside a folder. A mount or an unwritable subfolder further down can still make a real removal incomplete. Walking whole trees would make the check as slow as a scan, and its answer could be outdated by the time removal starts anyway. Immutable and append-only flags are not considered either. The answer is therefore advice, and the real run must keep judging every path again, which it does because its branch still goes through `refusal` first.

The two result variables in `run` are called `removed` and `allRemoved`, and those names would be false in a check. I rename them to `accepted` and `complete`, which fit both modes. The header comment also has to explain what standard output and exit status 0 mean with `--check`, since a caller depends on exactly that description. A path named there after a check has not been removed by it. It is one that the check found no reason against.

Tests should pin down that a checked file and a checked folder still exist afterwards, and that their paths are on standard output with exit status 0. A refused path should produce the same line with and without the option. A missing path should be named, and an item in a folder without write permission should yield exit status 1 when the test does not run as root. An unknown option before the staging file should return 2, and the one-argument form should still remove its paths.

@@ -10,17 +10,26 @@
 // is refused, and removal never leaves the file system of the path it removes (a folder where
 // another file system is mounted is neither entered nor removed, and is reported).
 //
+// With --check before the staging file nothing is removed: every path is judged by the same rules,
+// and an accepted one is only examined, so that the caller can ask beforehand which paths a
+// removal with the same rights would refuse or could not carry out. What lies inside a folder is
+// not examined, so a removal may still meet an obstacle there.
+//
 // Standard output names each staged path that is gone (removed, or already missing), each
 // followed by a NUL byte, so the caller can tell what happened to paths it cannot examine itself.
-// Exit status: 0 when every path was removed or already gone, 1 when any path was refused or could
-// not be removed (one line each on standard error), 2 when the staging file cannot be used. It
-// never exits with 126 or 127, which pkexec uses for its own answers.
+// With --check it names, in the same form, each path that nothing was found against (missing ones
+// included).
+// Exit status: 0 when every path was removed or already gone (with --check: when nothing was found
+// against any path), 1 when any path was refused or could not be removed (one line each on
+// standard error), 2 when the arguments or the staging file cannot be used. It never exits with
+// 126 or 127, which pkexec uses for its own answers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -92,6 +101,28 @@
         if (value > 0xfffffffeull) return std::nullopt;
     }
     return static_cast<uid_t>(value);
+}
+
+// What the command line asks for.
+struct Request {
+    bool checkOnly = false;  // examine the paths, remove nothing
+    const char* stagingFile = nullptr;
+};
+
+// The request the arguments make, or none when they do not have the form of the usage line. A
+// lone argument is always the staging file, whatever its name.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    if (argc == 2) {
+        request.stagingFile = argv[1];
+        return request;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        request.checkOnly = true;
+        request.stagingFile = argv[2];
+        return request;
+    }
+    return std::nullopt;
 }
 
 // Reads the staging file if it is a regular file, not a link, owned by `owner`.
@@ -159,8 +190,48 @@
     return std::nullopt;
 }
 
+// True when the sticky bit of `folder` keeps this process from removing `item` from it: only
+// root, the owner of the item and the owner of the folder may.
+bool stickyForbids(const FileStatus& folder, const FileStatus& item) {
+    const uid_t self = ::geteuid();
+    return (folder.mode & S_ISVTX) != 0 && self != 0 && self != item.owner && self != folder.owner;
+}
+
+// Tells, changing nothing, whether the item at `path` could be removed with the present rights,
+// as far as the item and the folder above it show: ok when nothing stands against it or it is
+// already missing, else the obstacle (a mount, or a folder this process may not take the item
+// out of). The contents of a folder are not examined.
+Status checkRemovable(const std::string& path) {
+    const FileSystem& files = posixFileSystem();
+    FileStatus item;
+    int err = files.status(AT_FDCWD, path.c_str(), Follow::no, item);
+    if (err == ENOENT) return Status::success();
+    // Removal walks a path too long for one system call a component at a time, so its length is
+    // no obstacle; such a path is judged by the rules alone.
+    if (err == ENAMETOOLONG && path.size() >= PATH_MAX) return Status::success();
+    if (err != 0) return statusFromErrno(err, "cannot examine", path);
+    if (item.mountRoot) {
+        return Status(StatusCode::io, "another file system is mounted there", EXDEV);
+    }
+
+    // Removing an entry changes the folder that holds it. The effective ids count, as they do
+    // for the removal itself.
+    const std::string folder = deletingLastPathComponent(path);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return statusFromErrno(errno, "cannot change folder", folder);
+    }
+    FileStatus above;
+    err = files.status(AT_FDCWD, folder.c_str(), Follow::no, above);
+    if (err != 0) return statusFromErrno(err, "cannot examine", folder);
+    if (stickyForbids(above, item)) {
+        return statusFromErrno(EPERM, "another user's item in a sticky folder", path);
+    }
+    return Status::success();
+}
+
 int run(int argc, char** argv) {
-    if (argc != 2) return fatal("usage: sorvane-privileged-remove <staging file>");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) return fatal("usage: sorvane-privileged-remove [--check] <staging file>");
 
     // pkexec names the user who asked; started any other way, the caller is the real user.
     const char* pkexecUid = std::getenv("PKEXEC_UID");
@@ -179,12 +250,12 @@
         homeTrashFolder(dataHomeFolder(ownRights ? std::getenv("XDG_DATA_HOME") : nullptr, *home));
 
     std::string error;
-    std::optional<std::string> content = readStagingFile(argv[1], *caller, error);
+    std::optional<std::string> content = readStagingFile(request->stagingFile, *caller, error);
     if (!content) return fatal(error);
 
     const SafetyRoots roots;
-    bool allRemoved = true;
-    std::string removed;
+    bool complete = true;  // no path was refused or failed
+    std::string accepted;  // the paths gone, or with --check those nothing was found against
     size_t start = 0;
     while (!content->empty() && start <= content->size()) {
         size_t end = content->find('\0', start);
@@ -193,20 +264,20 @@
         start = end + 1;
         if (std::optional<std::string> why = refusal(path, *home, homeTrash, roots)) {
             report("refused", path, *why);
-            allRemoved = false;
+            complete = false;
             continue;
         }
-        Status status = removeItemNoFollow(path);
+        Status status = request->checkOnly ? checkRemovable(path) : removeItemNoFollow(path);
         if (status.ok() || status.sysErrno() == ENOENT) {
-            removed += path;
-            removed += '\0';
+            accepted += path;
+            accepted += '\0';
         } else {
             report("cannot remove", path, status.message());
-            allRemoved = false;
-        }
-    }
-    if (!writeAll(STDOUT_FILENO, removed)) allRemoved = false;
-    return allRemoved ? 0 : 1;
+            complete = false;
+        }
+    }
+    if (!writeAll(STDOUT_FILENO, accepted)) complete = false;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
